The `--year` option of `list` and `convert` takes one four-digit year at a time, so covering several consecutive years means repeating the option for each one, and a value such as `2014-2016` is refused as not being a year. Please let `--year` accept a range of years written that way, with both ends included, for both commands. Single years and repeated options must keep working as they do today. A range that runs backwards should be refused with a message that says so, and the help text should explain the new form.

Today every value given with `--year` ends up in `a.years`, and `Check` walks that list with `IsYear`. `IsYear` accepts a text of exactly four characters, all of them digits, and nothing else. Anything that fails it is returned through `YearProblem`, which quotes the value and says that it is not a four-digit year.

The need follows directly from that test. An audit usually covers several consecutive years, and the help describes `--year` as repeatable, so three years take three options. If a user writes `list --year 2014-2016`, the value has nine characters, `IsYear` returns false, and the answer is 年度“2014-2016”不是四位数字的年份，例如 2016。 The value is perfectly clear to a person, and the parser has all it needs to understand it.

I want the range to disappear inside this parser. `Arguments::years` is a vector of strings that the rest of the program reads as single years, and its type can stay as it is if a range is turned into the years it stands for. With the new lines, `list --year 2014-2016` leaves `2014`, `2015` and `2016` in `a.years`, the same contents as three separate options in that order. The alternative is to keep the range as text and let the commands interpret it, but then each consumer of `years` would have to know the syntax.

The expansion could happen where the option's value is stored or in `Check`. I choose `Check`, at the exact point where the years are validated now. That keeps the order in which problems are reported: an empty server or database name is still named before a bad year, and a bad year is still named before a bad year inside `--set`. Expanding earlier would make a year's problem overtake those others when a command line has more than one mistake.

The recognition should be strict. `SplitYearRange` accepts nine characters with a hyphen at index 4 and a valid year on each side, reusing `IsYear` for both halves. So `2014-`, `14-16` and `2014-2016-2018` are not ranges, and they still get the message from `YearProblem` unchanged. I leave blanks around the hyphen unsupported, because a single year with blanks around it is refused by `IsYear` as well.

A backwards range needs its own answer. For `2016-2014` both halves are good years, so saying that the value is not a four-digit year would mislead, and expanding it to no years would be worse: `convert` would then complain that no account sets were named, although the user did give `--year`. Swapping the ends silently is possible, but a reversed range may well be a typing mistake, and `convert` writes files. I therefore refuse it with a message that quotes the range and says that the first year is later than the last. A range with equal ends, such as `2016-2016`, is simply one year.

Leading zeros need a little care. `IsYear` has no lower bound, so `0000` passes as a single year today, and a range can start there too. Once the ends are integers, `std::to_string` would give `0`, which no longer has the form of a year. The expansion pads each number back to four digits, so `0008-0010` gives `0008`, `0009` and `0010`. The upper end cannot exceed 9999, so the padding length is never negative, and the largest possible range is ten thousand short strings, which needs no separate limit.

Overlapping values keep their repetitions. `--year 2016 --year 2015-2017` gives `2016`, `2015`, `2016`, `2017`, because the expansion keeps the order given and removes nothing, just as `--year 2016 --year 2016` already stores the year twice. What still has to be checked is how the commands treat a year that has no account sets, since a range makes that more likely. They probably use `years` as a filter, in which case such a year simply matches nothing.

The year inside `--set` stays a single year. It names one account set, and the loop over `a.sets` keeps its own `IsYear` test, so `--set 2014-2016/001/001` is refused as before. The help has a `--year` entry under both `list` and `convert`, and both should explain the form and say that the two ends are included. The opening comment, which says what `Check` does, should mention the expansion as well.

A test should pin down that `2014-2016` yields the three years in order for both commands, and that a single year mixed with a range keeps the order given. It should also cover equal ends, the zero padding, and the unchanged message for a malformed value such as `2014-`. Finally, `2016-2014` should produce the new message and `--set 2014-2016/001/001` should still be refused, so that neither rule loosens by accident later.

@@ -3,8 +3,9 @@
  * explaining why they cannot be taken. ParseArguments first settles --help and --version, then
  * matches the first word against kCommands. Each later word goes to ReadOption, which looks up the
  * option in kOptions and checks its command bit, and then to TakeOption, which stores the value.
- * Once every option is in, Check trims the values and tests the rules that span several options,
- * so the order of options does not matter. UsageText joins the help sections into one text.
+ * Once every option is in, Check trims the values, expands ranges of years and tests the rules
+ * that span several options, so the order of options does not matter. UsageText joins the help
+ * sections into one text.
  */
 #include "arguments.h"
 
@@ -58,8 +59,45 @@
     return text.size() == 4 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The two ends of a range of years, both included.
+struct YearRange {
+    int first, last;
+};
+
+// "2014-2016": two years in the form IsYear accepts, joined by one hyphen without blanks. Which end
+// is the later one is not checked here; anything of another form gives nullopt.
+std::optional<YearRange> SplitYearRange(const std::string& text) {
+    if (text.size() != 9 || text[4] != '-') return std::nullopt;
+    const std::string first = text.substr(0, 4), last = text.substr(5);
+    if (!IsYear(first) || !IsYear(last)) return std::nullopt;
+    return YearRange{std::stoi(first), std::stoi(last)};
+}
+
 std::string YearProblem(const std::string& text) {
     return ProgramText("年度“") + text + ProgramText("”不是四位数字的年份，例如 2016。");
+}
+
+// Puts the single years of each range in the range's place, keeping the order given; why a value
+// cannot be taken, or empty. A year named twice stays twice, as with a repeated --year.
+std::string ExpandYears(std::vector<std::string>& years) {
+    std::vector<std::string> expanded;
+    for (const std::string& text : years) {
+        if (IsYear(text)) {
+            expanded.push_back(text);
+            continue;
+        }
+        const std::optional<YearRange> range = SplitYearRange(text);
+        if (!range) return YearProblem(text);
+        if (range->first > range->last)
+            return ProgramText("年度范围“") + text + ProgramText("”的起始年度晚于结束年度，应写成例如 2014-2016。");
+        for (int year = range->first; year <= range->last; ++year) {
+            // Padded back to four digits: "0008-0010" gives "0008", "0009" and "0010".
+            const std::string digits = std::to_string(year);
+            expanded.push_back(std::string(4 - digits.size(), '0') + digits);
+        }
+    }
+    years = std::move(expanded);
+    return {};
 }
 
 // "2016/001/001": year, unit code, account-set number.
@@ -119,8 +157,8 @@
     // An empty user is allowed only with --windows-login.
     if (a.server.empty() || (a.user.empty() && !a.windowsLogin)) return ProgramText("服务器名、用户名不能为空。");
     if (a.database.empty() || (a.restoreAs && a.restoreAs->empty())) return ProgramText("数据库名称不能为空。");
-    for (const std::string& year : a.years)
-        if (!IsYear(year)) return YearProblem(year);
+    // After this, `years` holds single four-digit years only, whichever way they were written.
+    if (std::string problem = ExpandYears(a.years); !problem.empty()) return problem;
     // --set years are checked here because SplitSet only checks that the year part is not empty.
     for (const SetCodes& set : a.sets)
         if (!IsYear(set.year)) return YearProblem(set.year);
@@ -299,6 +337,7 @@
 constexpr std::string_view kListOptions =
     "list 的选项：\n"
     "  --year 年度            只列出这一年度的账套（可重复）\n"
+    "                         也可以是年度范围，例如 --year 2014-2016，包括首尾两个年度\n"
     "  --header               先输出一行列名\n"
     "\n";
 
@@ -307,6 +346,7 @@
     "  --set 年度/单位编号/账套编号\n"
     "                         转换这个账套（可重复），例如 --set 2016/001/001\n"
     "  --year 年度            转换这一年度所有能转换的账套（可重复）\n"
+    "                         也可以是年度范围，例如 --year 2014-2016，包括首尾两个年度\n"
     "  --all                  转换所有能转换的账套\n"
     "  --folder 文件夹        备份文件和汇总文件所在的文件夹（默认为本程序所在的文件夹）。\n"
     "                         备份文件由数据库服务器写入：服务器在另一台电脑上时，那里也要有这个文件夹。\n"
